The SQL Server driver can lose track of ODBC environment handles. `bAllocEnv` overwrites an environment that the driver already holds, so the earlier one is never freed. It also forgets a handle that a failed `SQLAllocHandle` call delivers. In the destructor, an exception from clearing the registries terminates the process before the environment is released.

Asking for an environment when the driver has one should succeed and keep it. A handle from an ordinary failed allocation should be freed after its error is reported. Driver destruction should drop clearing exceptions and still try to release the environment.

The driver owns one ODBC environment in `m_hEnv`. `bAllocEnv` stores it there, and the destructor frees it after `ClearRegistries`. That ownership has three weak points: a second allocation, a failed allocation that still delivers a handle, and a destructor that is interrupted by an exception. In all three the handle is lost without `SQLFreeHandle` being called on it, so I treat them as one problem.

The first weak point is a plain overwrite. `bAllocEnv` looks up the module driver and then calls `OdbcAllocHandle` without looking at `pDriver->m_hEnv`. Suppose the driver holds handle A and the call returns `SQL_SUCCESS` with handle B. The present lines store B over A and answer true. Nothing in the driver refers to A after that, and the destructor later frees B only. With the new lines the function sees A, answers true at once, makes no ODBC call and leaves the status alone.

The connection code asks `hGetModuleEnv` before it calls `bAllocEnv`, so this sequence does not arise on that path in a single thread. Still, `bAllocEnv` is a public static function, and its correctness should not depend on a check made by the caller. Connections also copy the handle into their own `m_hEnv`, so keeping the first environment is right: they go on sharing one handle. Freeing A and storing B would pull the environment away from connections that use it.

I considered taking the module lock inside `bAllocEnv`, as the destructor does. I leave that out, because callers probably hold the lock already, and whether it can be taken again by the same thread still has to be checked. The new check therefore makes repeated calls safe, but it is not a synchronisation measure for unserialised threads.

The second weak point is the failure path. The local `hEnv` is passed to `ReportOdbc` when the return code is not `SQL_SUCCESS`, so the code already allows for a handle that carries diagnostics. If the call returns `SQL_ERROR` with handle C, the present lines report from C, answer false and let the local variable go. ODBC normally delivers a null environment handle on failure, so this case is rare. It is cheap to cover, though, because the handle only needs an owner until the driver accepts it.

That owner is a small class, `CNewEnv`, in an unnamed namespace. It receives the handle, frees it in its destructor, and gives it up through `hTake` once the allocation has succeeded. An explicit free after `ReportOdbc` would also work on the normal path, but it would be skipped if the report threw, for example for lack of memory. With C in the holder, the report runs first with a valid handle, and the free follows when the function is left, whether by return or by exception. For `SQL_SUCCESS_WITH_INFO` the driver takes the handle before the report, so an exception in the report does not cost it the environment.

A faulted call needs separate treatment. Today the function returns false right after `bOdbcCallFaulted` and makes no further ODBC call. The holder must not change that by passing a doubtful handle to `SQLFreeHandle`. `FreeEnv` does nothing once `gbOdbcDriverFaulted` is set, but I do not want to rely on that flag being set for each fault that `bOdbcCallFaulted` recognises. So the fault branch empties the holder explicitly before it returns false. The handle is deliberately abandoned there, as it is now.

The third weak point is the destructor. It is implicitly noexcept, so an exception that leaves `ClearRegistries` ends the process and the free below it is never reached. `CCnxLookupRef` in the driver header catches exceptions around `nReleaseCnx` for the same reason, which suggests that closing connections can throw. Clearing the registries closes connections too, so the same exposure probably exists here.

Catching the exception once would avoid the termination, but it could leave connections registered while the environment is freed. `ClearRegistries` is documented as safe to call again, so I give it a second pass after an exception, and two passes are the limit. If the second one throws as well, the destructor still tries to free the environment. ODBC refuses to free an environment that has connection handles allocated on it, and in that case the handle stays valid for them. On the usual path the first pass succeeds and the loop ends, so clearing runs once and the order of connections before environment is kept.

Both the destructor and the holder free through `FreeEnv`, which keeps the existing place number 2, the existing call text and the existing test of `gbOdbcDriverFaulted`. It is noexcept and drops exceptions, because both of its users are destructors. The free already goes through the guard with a null status, so no error report is lost. `FreeEnv` ignores a null handle, which covers a driver that never connected and an ordinary failed allocation.

A test should call `bAllocEnv` twice on one driver and check that the second call answers true, that the handle is unchanged and that one allocation was made. Another should let the allocation return `SQL_ERROR` with a handle and check that the answer is false, that `hGetModuleEnv` stays null and that the handle is freed once, after the diagnostics are read. A faulted allocation should show no free at all. For the destructor, a failure injected into the first clearing pass should lead to a second pass and then to one release of the environment.

@@ -3,6 +3,7 @@
 #include "sqlserver/DriverSQLServer.h"
 
 #include <new>
+#include <utility>
 
 #include "host/ModuleGlobals.h"
 #include "sqlaccess/DataFile.h"
@@ -18,14 +19,51 @@
 
 namespace rurir {
 
+namespace {
+
+// Frees an environment (null: nothing). Its errors have no status to go to
+// and are dropped. No call is made once the ODBC driver faulted.
+void FreeEnv(OdbcHandle hEnv) noexcept {
+  if (!hEnv || gbOdbcDriverFaulted) return;
+  try {
+    nGuardOdbcCall(nullptr, nullptr, IEPlace{kDriverSQLServerUnit, 2}, u"SQLFreeHandle( SQL_HANDLE_ENV, m_hEnv )",
+                   [&] { return OdbcFreeHandle(SQL_HANDLE_ENV, hEnv); });
+  } catch (...) {
+  }
+}
+
+// An environment no driver holds yet: freed on every path, an exception's
+// too, unless it is taken.
+class CNewEnv {
+ public:
+  CNewEnv() = default;
+  ~CNewEnv() { FreeEnv(m_hEnv); }
+  CNewEnv(const CNewEnv &) = delete;
+  CNewEnv &operator=(const CNewEnv &) = delete;
+
+  SQLHANDLE hGet() const { return m_hEnv; }
+  SQLHANDLE *pReceive() { return &m_hEnv; }
+  SQLHANDLE hTake() { return std::exchange(m_hEnv, nullptr); }
+
+ private:
+  SQLHANDLE m_hEnv = nullptr;
+};
+
+}  // namespace
+
 CDriverSQLServer::~CDriverSQLServer() {
   platform::CModuleLockGuard lock;
-  // Connections first: they disconnect on the environment.
-  ClearRegistries();
-  if (m_hEnv && !gbOdbcDriverFaulted) {
-    nGuardOdbcCall(nullptr, nullptr, IEPlace{kDriverSQLServerUnit, 2}, u"SQLFreeHandle( SQL_HANDLE_ENV, m_hEnv )",
-                   [&] { return OdbcFreeHandle(SQL_HANDLE_ENV, m_hEnv); });
+  // Connections first: they disconnect on the environment. No exception may
+  // leave here; clearing is safe to call again, so a second pass takes what
+  // an interrupted first one left.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    try {
+      ClearRegistries();
+      break;
+    } catch (...) {
+    }
   }
+  FreeEnv(m_hEnv);
   m_hEnv = nullptr;
 }
 
@@ -94,16 +132,25 @@
     CErrorStatus::AddErrorById(pStatus, 0, IEPlace{kCnxSQLServerOwnUnit, kPlaceNoSqlServerDriver}, nullptr, 8);
     return false;
   }
-  SQLHANDLE hEnv = nullptr;
+  // The connections share the driver's environment: one it holds is kept.
+  if (pDriver->m_hEnv) return true;
+  CNewEnv newEnv;
   const int32_t nReturn =
       nGuardOdbcCall(pStatus, nullptr, IEPlace{kDriverSQLServerUnit, 1}, u"SQLAllocHandle( 1, 0L, &m_hEnv )",
-                     [&] { return OdbcAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &hEnv); });
-  if (bOdbcCallFaulted(nReturn)) return false;
-  if (nReturn == SQL_SUCCESS || nReturn == SQL_SUCCESS_WITH_INFO) pDriver->m_hEnv = hEnv;
+                     [&] { return OdbcAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, newEnv.pReceive()); });
+  if (bOdbcCallFaulted(nReturn)) {
+    // What a faulted call left in the handle never goes back to ODBC.
+    newEnv.hTake();
+    return false;
+  }
+  const bool bAllocated = nReturn == SQL_SUCCESS || nReturn == SQL_SUCCESS_WITH_INFO;
+  // The report reads the handle; one of a failed call is freed after it.
+  const SQLHANDLE hEnv = newEnv.hGet();
+  if (bAllocated) pDriver->m_hEnv = newEnv.hTake();
   if (nReturn != SQL_SUCCESS) {
     ReportOdbc(pStatus, SQL_HANDLE_ENV, hEnv, nReturn, IEPlace{kDriverSQLServerUnit, 1}, nullptr);
   }
-  return nReturn == SQL_SUCCESS || nReturn == SQL_SUCCESS_WITH_INFO;
+  return bAllocated;
 }
 
 }  // namespace rurir
